When calls to the feedback peer overlap, a timeout can wrongly count as a hanging peer. A call that times out late marks the peer as hanging even though the peer has meanwhile answered a call that began later. A call that ran on the shortened limit can do the same right after the peer has recovered. The next calls then get only the short limit, so a slow but working peer can lose feedback events. Neither timeout should put the peer back on the short limit. Calls made one after another, the exceptions and the log texts must stay as they are.

The client remembers one fact about its peer, the atomic flag mHangs. TriggerFeedbackEvent copies it at the start into the local hangs, picks its limits from that copy, and hands the final status and the elapsed time to Judge. An answer clears the flag. Any DEADLINE_EXCEEDED or UNAVAILABLE that took at least kShortTimeout sets it. The flag is shared between threads, but the rule behind it is written for calls that follow one another.

With sequential calls that rule is right, because the last end is also the latest news about the peer. With overlapping calls it is not. A timeout is reported at the end of a long wait, so it describes a request that was sent long ago. Judge treats it as fresh evidence and ignores what other calls learned in the meantime.

Overlap is a realistic case. The client guards its state with atomics, so concurrent use is intended, and the RPC host runs a service's operations on several request threads at a time. Card handling and injected tokens can therefore probably reach the feedback interface at the same moment.

Take the default timeouts of 5 seconds and a peer that loses one request. Call A starts at 0 ms on an established connection and gets no answer. Call B starts at 1000 ms and is answered at 1100 ms. At about 5000 ms A ends with DEADLINE_EXCEEDED. Today Judge sees a non-answer that took about 5000 ms, finds mHangs false, sets it and logs that the peer does not answer. The peer did answer, and it answered a request that was sent after A.

The consequence is more than a misleading log line. The next call gets 250 ms, connecting included. If the peer normally needs 300 ms for an event, that call fails, and so does the one after it, because only an answer within the limit clears the flag. One lost request can thus turn a slow but working peer into one that never gets enough time.

The second case arises during recovery. Suppose mHangs is set, and calls C and D start at 0 ms and 10 ms, both on the short limit. C is answered at 200 ms, which clears the flag. D runs out of time at about 260 ms, having taken about 250 ms, and Judge sets the flag again. The peer goes back on the short limit because of a wait that was itself cut short by the earlier suspicion. With the full limit, D might well have been answered.

So I need two conditions beyond the elapsed time. First, a timeout counts only if no call that began later has been answered. Second, it counts only if the call did not start while the peer was already considered hanging. The first condition does not cover C and D, since D began after C. The second does not cover A and B, since A ran on the full limit. Both are needed.

For the first condition I compare the order in which calls begin, not the time at which answers arrive. If an older call is answered just after A has started and the peer then goes silent, A's timeout is good evidence of a hang and must count. Comparing with the arrival of the last answer would discard it. A running number taken at the start expresses this order directly and avoids two calls sharing one clock reading.

The decision now depends on the flag, the number of the last call and the highest number that was answered, and these must be consistent with each other. Separate atomics would let an answer slip in between the check and the update. I therefore put the state into a small class, CHangWatch, with a mutex that is held only for a few comparisons and never during a call. Begin returns a record with the number, the start time and the peer's standing, and End takes that record back. TriggerFeedbackEvent uses the same record for its limits, so the limit and the later judgement cannot disagree.

End returns what changed, and the client logs it. That keeps the name, the address and the message texts in CFeedbackClient, and no logger runs under the mutex. Both messages stay word for word. They still appear only when the peer's standing changes, not with every failed call.

With the new rule, A ends with number 1 while the highest answered number is 2, so End reports no change and the next call keeps its full limits. D carries hangs as true and also changes nothing. For sequential calls the outcome is the same as today: a full timeout with no later answer sets the flag, short calls that fail leave it set, and any answer clears it. A failure that comes quicker than kShortTimeout still says that the peer is absent, and a peer that dies during a long wait still counts as hanging. The calls that time out still throw the same CommunicationException.

There is a price. If the peer answers B and then really hangs, A's timeout no longer reveals it, and the next call may spend its full timeout before the short limit applies. The same holds if the peer stops again directly after C. I accept that, because it costs one long wait, whereas the wrong verdict can make every following event fail. The interface promises the short limit until the peer answers a call, and in both examples it has answered one. The comment above the client should state the rule for overlapping calls, since its present wording covers only the simple sequence.

A test should use a peer that holds one event and answers another. It starts the held call, gets an answer to the second, lets the first time out, and then checks that an answer which takes longer than 250 ms still arrives. A second test should start two calls while the peer counts as hanging, answer only the first, and check the same thing afterwards. A third should hold a call with no later answer and confirm that the following call fails after the short limit, so that the original protection stays pinned down.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "ipc/feedback.grpc.pb.h"
@@ -22,6 +24,52 @@
   return std::chrono::system_clock::now() + time;
 }
 
+/// Judges from the ends of the calls whether the peer hangs. Calls may overlap and end in any order. Any
+/// thread.
+class CHangWatch {
+ public:
+  struct Call {
+    std::uint64_t number;  ///< in the order of the begins
+    Clock::time_point start;
+    bool hangs;  ///< whether the peer counted as hanging at the begin
+  };
+
+  enum class Change { None, Hangs, Answers };
+
+  Call Begin() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return {++mLastCall, Clock::now(), mHangs};
+  }
+
+  /// Takes the end of a call and tells what it changed.
+  Change End(const Call& call, bool isAnswer) {
+    const Clock::duration taken = Clock::now() - call.start;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (isAnswer) {
+      mLastAnswered = std::max(mLastAnswered, call.number);
+      return std::exchange(mHangs, false) ? Change::Answers : Change::None;
+    }
+    if (mHangs || !ShowsHang(call, taken)) {
+      return Change::None;
+    }
+    mHangs = true;
+    return Change::Hangs;
+  }
+
+ private:
+  // A call that fails at once says that the peer is absent, not that it hangs. A peer that died while a call
+  // waited counts as hanging until it answers. A call that had only kShortTimeout proves nothing new, nor does
+  // one that began before a call that the peer has answered.
+  bool ShowsHang(const Call& call, Clock::duration taken) const {
+    return taken >= kShortTimeout && !call.hangs && mLastAnswered < call.number;
+  }
+
+  std::mutex mMutex;  // guards all below
+  std::uint64_t mLastCall = 0;
+  std::uint64_t mLastAnswered = 0;  // the highest number, not the latest answer
+  bool mHangs = false;
+};
+
 /// Whether the status came from the peer.
 bool IsAnswer(const grpc::Status& status) {
   return status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED &&
@@ -29,7 +77,8 @@
 }
 
 /// A hanging peer must not cost every card the whole timeout: after a call that timed out, each call gets
-/// kShortTimeout, connecting included, until the peer answers one.
+/// kShortTimeout, connecting included, until the peer answers one. When calls overlap, a timeout does not count
+/// if the peer has answered a call that began later, or if the call itself had only kShortTimeout.
 class CFeedbackClient final : public IFeedback,
                               public IClient<IFeedback>,
                               public std::enable_shared_from_this<CFeedbackClient> {
@@ -47,20 +96,19 @@
 
   ipc::MResult TriggerFeedbackEvent(const ipc::MFbEventType& event) override {
     static const char* const operation = "TriggerFeedbackEvent";
-    const auto start = Clock::now();
-    const bool hangs = mHangs;
-    const milliseconds timeout = Limit(mConnectTimeout, hangs);
+    const CHangWatch::Call call = mWatch.Begin();
+    const milliseconds timeout = Limit(mConnectTimeout, call.hangs);
     const auto connectDeadline = In(timeout);
     grpc::Status status = Connect(connectDeadline, timeout);
     ipc::MResult result;
     if (status.ok()) {
       grpc::ClientContext context;
-      context.set_deadline(hangs ? connectDeadline : In(Limit(mCallTimeout, false)));
+      context.set_deadline(call.hangs ? connectDeadline : In(Limit(mCallTimeout, false)));
       status = mQueue->Call(&result, [&](grpc::CompletionQueue* queue) {
         return mStub->AsyncTriggerFeedbackEvent(&context, event, queue);
       });
     }
-    Judge(status, Clock::now() - start);
+    Report(mWatch.End(call, IsAnswer(status)));
     if (!status.ok()) {
       throw Rpc::CommunicationException(mName + "." + operation + ": " + StatusText(status) + " (" +
                                         mAddress + ")");
@@ -92,16 +140,18 @@
     }
   }
 
-  // A call that fails at once says that the peer is absent, not that it hangs. A peer that died while a call
-  // waited counts as hanging until it answers.
-  void Judge(const grpc::Status& status, Clock::duration taken) {
-    if (IsAnswer(status)) {
-      if (mHangs.exchange(false)) {
+  // Logs when the peer starts or ceases to hang, not every call that fails.
+  void Report(CHangWatch::Change change) const {
+    switch (change) {
+      case CHangWatch::Change::Hangs:
+        RpcLogging::Warning(mName + " does not answer, each call gets " +
+                            std::to_string(kShortTimeout.count()) + " ms until it does (" + mAddress + ")");
+        break;
+      case CHangWatch::Change::Answers:
         RpcLogging::Info(mName + " answers again (" + mAddress + ")");
-      }
-    } else if (taken >= kShortTimeout && !mHangs.exchange(true)) {
-      RpcLogging::Warning(mName + " does not answer, each call gets " +
-                          std::to_string(kShortTimeout.count()) + " ms until it does (" + mAddress + ")");
+        break;
+      case CHangWatch::Change::None:
+        break;
     }
   }
 
@@ -112,7 +162,7 @@
   const std::unique_ptr<ipc::Feedback::Stub> mStub;
   std::atomic<int> mConnectTimeout{5};  // seconds
   std::atomic<int> mCallTimeout{5};     // seconds
-  std::atomic<bool> mHangs{false};
+  CHangWatch mWatch;
 };
 
 }  // namespace
